InfoBar treats its action widget carelessly. It places the widget by its bare size hint, so a button with a larger minimum size, or one beside a long title without a message, ends up over the close button. If the button's text changes later, the bar keeps the old layout, and anything changed while the bar is closed is still laid out the old way on reopening. Give the action widget the size it really takes, shorten the title or cut the action when space is short, ask for a matching height in several rows, and keep the layout current.

The bar positions its children by hand, and the action widget is the one child whose size it does not control. In both modes `updateChildGeometry()` takes `actionWidget->sizeHint()` and passes a rectangle made from it to `setGeometry()`. Three problems come from that: the hint is not always the size the widget ends up with, the single row does not always keep room for it, and nothing in these lines reacts when the hint changes later.

The first problem is minimum and maximum sizes. `QWidget::setGeometry()` holds any rectangle to the widget's own limits. Take a button with a hint width of 80 and a minimum width of 120, in the situation the present comment describes, with `right` at 541. The code computes `actionLeft` as 461 and asks for a width of 80. The widget becomes 120 wide instead and ends at 581. The close button starts `CloseGap`, 12 px, after `right`, so at 553, and the two overlap by 28 px. Computed from the real width, the action starts at 421 and ends at 541.

The second problem is a title without a message. `singleLineTitleWidth()` returns `std::min(avail, titleAdvance)` as soon as the message is empty, before it looks at the action widget. With 497 available and a title of 600, the title takes all 497, which puts `x` at 541. `std::max(x, right - hint.width())` then gives 541, so an 80 px action runs from 541 to 621, across the close button. If I take the action off first, the title gets 497 - 80 - 8 = 409, `x` is 453, and the action sits between 461 and 541. A title that already fits beside the action keeps its full width.

The existing comment already states the rule that a title too long for the line is elided rather than taking the line. It only applies when there is a message. Reserving the action's share before the empty-message return applies the same rule to both cases. For a title with a message the arithmetic does not change: the spacing is subtracted from the same remainder, and the message still keeps at most half of it.

There is also a bar too narrow for the action even when the title has shrunk to nothing. In several rows the width is already cut with `std::min(avail, hint.width())`, while the single row passes the full hint width. I cut it there at `right` as well. An explicit minimum width still wins, because `setGeometry()` enforces it, and I don't want to override a limit the application has set on its own widget.

The third problem is height in several rows. `actionHeight()` returns the bare hint height, while the layout reserves at least `rowHeight()`. An action with a hint height of 14 in rows of 20 is counted as 14 in one place and laid out as 20 in the other. Probably this only shows once a long message takes the bar past its minimum height, but then the column is 6 px taller than the height the bar asked for.

One helper, `actionExtent()`, can answer all of this. It takes the hint, raises its height to the row height, bounds it by the maximum size and expands it to the minimum size. That is the same order in which `setGeometry()` treats the rectangle, so the result is the size the widget will have. `actionHeight()`, the title width and both layout branches use it. A widget with no usable hint has width 0 instead of -1, and the single row keeps skipping such a widget. A widget whose maximum height is below the row height is now centred by its real height.

I could instead have used a `QWidgetItem`, which applies similar limits. However, it treats a hidden widget as empty, and the bar hides its action itself while it is closed. Putting the whole bar under a `QLayout` would also work, but it would replace the hand-computed geometry and the painted badge that depends on it, which is far more than this needs.

The fourth problem is later changes. When a child calls `updateGeometry()` and its parent has no layout, Qt posts a `LayoutRequest` to the parent if that parent is visible. Qt does nothing further with it for a bar like this. Overriding `event()` would need a declaration in the header, so I use a small `QObject` in the source file that is parented to the bar and filters the bar's events. It needs no signals or slots, and therefore no `Q_OBJECT`.

That filter must not react to every request. The labels are children too, and the layout itself calls `setText()` on the message label, which can post another request. A filter that always laid out again could keep itself busy forever. So it remembers the last extent it acted on and continues only when the action's extent differs. It then calls `updateGeometry()`, because the bar's wanted height may have changed, and `updateChildGeometry()`.

No request is posted while the bar is not visible, for example on a hidden tab page. The filter therefore also listens for `Show`, and there it resets the remembered extent so that the layout always runs. Comparing alone would miss a size that changed, was laid out by a setter, and changed back while the bar was hidden. One extra layout per show is a small price.

A closed bar has a related gap. `updateChildGeometry()` places nothing while the bar is closed, and the present `setIsOpen()` does not call it on opening. If a parent layout gives the reopened bar its old size, there is probably no resize event, so a title or action changed in the meantime keeps the old rectangles. I call the layout in `setIsOpen()` just before `setVisible()`, so the bar appears with its children already placed. When closing, the call returns at once.

On lifetime, the filter belongs to the bar and goes with its other children. It reads the private state only on `LayoutRequest` and `Show`, and neither should be delivered during destruction. `setActionWidget()` can stay as it is. A new action may cause one redundant layout when the first request arrives, which changes nothing on screen.

For existing callers little should move. The library is used with ordinary push buttons, for instance an "Install" button set after a title and a message. Such a button has no size limits of its own and normally a hint at least as tall as a row, so its extent equals its hint.

Tests should pin down a button with a minimum width above its hint ending where the text area ends, mirrored in a right-to-left bar. They should also cover a long title with an empty message and an action, checking that the action and close button geometries do not intersect. Two more cases matter: changing a visible button's text and processing events, and changing the title on a closed bar of fixed size before reopening it. In several rows, a long message with a very flat action should leave the whole column inside the margins at `heightForWidth()`.

@@ -6,7 +6,8 @@
  * because it measures the text advances that share out the single line. The severity badge is
  * painted and is no child widget, so it reaches its place through columnShift, which the layout
  * stores and badgeRect() reads. Child widgets may be deleted or taken by another parent, so their
- * pointers are tested before use.
+ * pointers are tested before use. The bar has no layout manager that would hear of an action widget
+ * wanting another size, so ActionSizeWatcher listens for that and has the bar laid out again.
  */
 #include "status_info/InfoBar.h"
 
@@ -43,6 +44,66 @@
 constexpr int CloseGap = 12;
 constexpr int ActionGap = 12;
 constexpr int SingleLineActionGap = 8;
+
+// The size the action widget really takes in rows of the given height: its hint, at least as high
+// as a row, held to the widget's own minimum and maximum. QWidget::setGeometry() applies the same
+// limits, so a place worked out from the bare hint might not be the one taken: a button with a hint
+// of 80 and a minimum width of 120 gets 120 wide. Without a widget the size is (0, 0).
+QSize actionExtent(const QWidget *action, int rowHeight)
+{
+    if (!action)
+        return QSize(0, 0);
+    return action->sizeHint()
+        .expandedTo(QSize(0, rowHeight))
+        .boundedTo(action->maximumSize())
+        .expandedTo(action->minimumSize());
+}
+
+// Lays the bar out again when its action widget comes to want another size, for example because the
+// application gave a button a longer text. Qt then posts a LayoutRequest to the parent, which has
+// no effect on a widget without a layout manager. It posts none while the bar is not visible, so
+// showing the bar counts as a request too.
+class ActionSizeWatcher : public QObject
+{
+public:
+    explicit ActionSizeWatcher(InfoBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The layout made while hidden may rest on any older size: an invalid extent equals
+            // none, so the comparison below always finds a difference.
+            m_extent = QSize();
+            followAction();
+        } else if (event->type() == QEvent::LayoutRequest) {
+            followAction();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followAction()
+    {
+        InfoBarPrivate *d = InfoBarPrivate::get(m_bar);
+        const QSize extent = actionExtent(d->actionWidget, d->rowHeight());
+        // The labels post requests as well, even out of the layout itself. Only a changed action
+        // widget may start a new layout, or one layout could ask for the next without end.
+        if (extent == m_extent)
+            return;
+        m_extent = extent;
+        m_bar->updateGeometry();
+        d->updateChildGeometry();
+    }
+
+    InfoBar *const m_bar;
+    // The action widget's size at the last layout started from here.
+    QSize m_extent { 0, 0 };
+};
 
 } // namespace
 
@@ -212,7 +273,9 @@
 
 int InfoBarPrivate::actionHeight() const
 {
-    return actionWidget ? std::max(0, actionWidget->sizeHint().height()) : 0;
+    // The layout gives the action widget this same height, so the height the bar asks for holds
+    // the whole column.
+    return actionExtent(actionWidget, rowHeight()).height();
 }
 
 // Height of the message wrapped to the given width, never less than one text row; an empty message
@@ -250,15 +313,16 @@
 
 int InfoBarPrivate::singleLineTitleWidth(int avail) const
 {
+    // The action widget is served first, whether there is a message or not: a title that took the
+    // whole line would push it over the close button. With 497 available and an action 80 wide,
+    // 409 are left for the texts.
+    int room = avail;
+    if (const int aw = actionExtent(actionWidget, rowHeight()).width(); aw > 0)
+        room = std::max(0, room - aw - SingleLineActionGap);
     if (message.isEmpty())
-        return std::min(avail, titleAdvance);
+        return std::min(room, titleAdvance);
     // A title too long for the line beside its message is elided rather than taking the line: the
     // message keeps up to half of what the action widget leaves, or all it needs when that is less.
-    int room = avail;
-    if (actionWidget) {
-        if (const int aw = actionWidget->sizeHint().width(); aw > 0)
-            room -= aw + SingleLineActionGap;
-    }
     room = std::max(0, room - titleMessageSpacing);
     // With 497 available, a spacing of 12 and no action widget, 485 are left to share. A message
     // of 400 keeps 242, so a title of 300 is cut to 243; a message of 100 keeps its 100 and the
@@ -267,9 +331,10 @@
     return std::clamp(room - kept, 0, std::min(avail, titleAdvance));
 }
 
-// Places the children for the current size. It reads the advances from updateLabels() and the size
-// hint of the action widget, so both have to be up to date. Nothing is placed while the bar is
-// closed or has no area.
+// Places the children for the current size. It reads the advances from updateLabels(), which have
+// to be up to date, and asks the action widget for its size. Nothing is placed while the bar is
+// closed or has no area; setIsOpen() makes up for the closed time, and the first resize for the
+// missing area.
 void InfoBarPrivate::updateChildGeometry()
 {
     if (!open || q->rect().isEmpty())
@@ -282,6 +347,8 @@
     const int left = contentLeft();
     int right = contentRight();
     const int avail = std::max(0, right - left);
+    // Asked for once, so that the column's height and the action's place agree.
+    const QSize action = actionExtent(actionWidget, rowHeight());
 
     // A bar held taller than its lines by its minimum height (or by a layout) centres the column of
     // title, message and action between its margins, as the single line is centred: laid out from the
@@ -290,8 +357,7 @@
     int shift = 0;
     if (!singleLine) {
         mh = measuredMessageHeight(avail);
-        const int actionRow
-            = actionWidget ? ActionGap + std::max(rowHeight(), actionWidget->sizeHint().height()) : 0;
+        const int actionRow = actionWidget ? ActionGap + action.height() : 0;
         const int column = rowHeight() + mh + actionRow;
         // Half of the spare height goes above the column. In a bar 110 high with margins 13 and 15
         // and two rows of 20, that is (110 - 28 - 40) / 2 = 21, so the title starts at 34. A bar
@@ -331,18 +397,19 @@
             // width leaves the message starting at the left edge of the content.
             x = left + tw + (tw > 0 && !message.isEmpty() ? titleMessageSpacing : 0);
         }
-        if (actionWidget) {
-            const QSize hint = actionWidget->sizeHint();
-            if (hint.width() > 0) {
-                const int ah = std::max(rowHeight(), hint.height());
-                // The action sits at the right end but does not start before x, so it cannot cover
-                // the title. Moving right to its left edge then leaves the message the space
-                // between: with x at 156, right at 541 and an action 80 wide, the action starts at
-                // 461 and the message gets 453 - 156 = 297.
-                const int actionLeft = std::max(x, right - hint.width());
-                place(actionWidget, QRect(actionLeft, (height - ah) / 2, hint.width(), ah));
-                right = actionLeft - SingleLineActionGap;
-            }
+        if (actionWidget && action.width() > 0) {
+            // The action sits at the right end but does not start before x, so it cannot cover the
+            // title. Moving right to its left edge then leaves the message the space between: with
+            // x at 156, right at 541 and an action 80 wide, the action starts at 461 and the
+            // message gets 453 - 156 = 297.
+            const int actionLeft = std::max(x, right - action.width());
+            // In a bar too narrow for it the action is cut where the content ends, as it is in
+            // several rows, and stays clear of the close button. Only a minimum width set on the
+            // widget itself can carry it further.
+            const int actionWidth = std::min(action.width(), std::max(0, right - actionLeft));
+            place(actionWidget,
+                QRect(actionLeft, (height - action.height()) / 2, actionWidth, action.height()));
+            right = actionLeft - SingleLineActionGap;
         }
         if (messageLabel) {
             place(messageLabel, QRect(x, y0, std::max(0, right - x), rowHeight()));
@@ -360,12 +427,11 @@
         place(messageLabel, QRect(left, top + rowHeight(), avail, mh));
     }
     if (actionWidget) {
-        const QSize hint = actionWidget->sizeHint();
-        // Sits one ActionGap below the message at its hinted width, cut to the content width when
-        // the bar is narrower.
+        // Sits one ActionGap below the message at its own width, cut to the content width when the
+        // bar is narrower. multiLineContentHeight() counts the same height through actionHeight().
         place(actionWidget,
-            QRect(left, top + rowHeight() + mh + ActionGap, std::min(avail, hint.width()),
-                std::max(rowHeight(), hint.height())));
+            QRect(left, top + rowHeight() + mh + ActionGap, std::min(avail, action.width()),
+                action.height()));
     }
 }
 
@@ -483,6 +549,8 @@
     for (QWidget *part :
         std::initializer_list<QWidget *> { d_ptr->titleLabel, d_ptr->messageLabel, d_ptr->closeButton })
         d_ptr->innerWidgets.add(part, WidgetOwnership::Owned);
+    // A child of the bar, which deletes it; it finds the current action widget by itself.
+    new ActionSizeWatcher(this);
 
     d_ptr->updateThemeColors();
     d_ptr->updateLabels();
@@ -508,6 +576,9 @@
     if (d_ptr->open == open)
         return;
     d_ptr->open = open;
+    // Nothing is placed while the bar is closed, so whatever changed in that time is laid out here,
+    // before the bar shows. On closing this returns at once.
+    d_ptr->updateChildGeometry();
     setVisible(open);
     d_ptr->updateChildVisibility();
     updateGeometry();
